The tests of `morvek_sqlite_database_transaction()` called inside an already open transaction try a single function, one that returns FALSE without setting an error. The surrounding transaction is then committed, and nothing checks that this really closes it. Please cover nested calls properly: functions that succeed, fail in SQL, fail with their own error or nest a further call, inside transactions begun by the library or in plain SQL, and then committed or rolled back. Deferred foreign keys violated in a nested level and a nested call refused for a null function need tests too. Otherwise a level left open goes unnoticed.

`NestedTransactionRollsBackOnlyItsOwnChanges` is where I start. It begins an immediate transaction, inserts `outer`, and calls `morvek_sqlite_database_transaction()` with a function that inserts `inner` and returns FALSE without an error. It then expects the code `SQLITE_ABORT`, an open transaction, and, after one commit, the single row `outer`. That is one outcome of the function combined with one way of ending the outer level.

The more serious weakness is at its end. After `End (morvek_sqlite_database_commit)` the test only reads `Rows ()`. Suppose the library rolled back the inner row but still counted the savepoint as an open level. The commit would then release that savepoint and leave the outer transaction open. `Rows ()` reads through the same connection, so it would still return `outer` and the test would pass.

So each nested case needs two observations that are missing now: the rows while the outer level is still open, and `InTransaction ()` after exactly one end of that level. The first shows what the nested call did by itself. The second shows that the call gave back exactly the level it took, because a leftover savepoint would absorb the single commit or rollback.

I replace the test with two small tables, one of outer transactions and one of functions, and run every combination. The outer level is begun and ended either through `Begin` and `End` or with `BEGIN` and `COMMIT` or `ROLLBACK` in SQL. The public header says that the library opens a savepoint inside an open transaction and that the mode then has no effect, so both origins should give the same result. A separate test per combination would repeat the same calls twenty times and hide the differences, which are only the expected error and the expected rows.

Take the function that returns TRUE. No nested call of this kind is made by the present test. In the new table the rows are `outer,inner` while the outer transaction is open. They stay `outer,inner` after a commit and become `NULL`, the fixture's text for an empty table, after a rollback. The rollback half matters because a nested success must not make anything permanent.

Now take the function that returns FALSE without an error. The present lines give `SQLITE_ABORT` and, after the commit, `outer`. The new lines expect the same code, `outer` before the end, and `outer` or `NULL` after it depending on how the outer level ends. Every check of the old test is therefore still made, and the test becomes stricter.

For the errors I compare domain and code with `g_error_matches`. The old test reads `error->code` directly, which would crash the test program if the library returned FALSE and left the error null, whereas `g_error_matches` simply returns false for a null error. I do not pin the library's own message text in the nested case, since nothing here promises that it is worded the same as for an outermost call. A domain of 0 marks the case that must succeed.

One row of the table nests a third level: its function runs another transaction that commits, and then fails on an insert with a syntax error. The row released by the third level belongs to the second level's savepoint, so the rollback of the second level must take it back and leave `outer`. This shows that a release inside a nested call merges into its parent and does not escape to the outermost transaction.

`RunWork` is the one function that every call in this program goes through, so it is the right place for conditions that hold whatever the work does. The header documents that the error location given to the function is never null. `Insert` returns success when it gets a null location, so a missing one would turn a failed insert into a commit. `RunWork` now reports a failure if the location is missing or already holds an error, and it also expects the connection to be in a transaction. It still counts the call first, so `count` keeps its meaning.

Deferred foreign keys are the case where nested and outermost calls rightly differ. SQLite checks them at `COMMIT`, but releasing a savepoint inside a transaction checks nothing. A nested commit with a child row that has no parent therefore succeeds, and the outer commit fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. The existing tests of a failed commit both violate the key in an outermost transaction, so they say nothing about this.

I cover that with two tests. One uses begin and commit directly: the outer commit fails, the parent row with id 1 is inserted, and a second commit succeeds with one child row. This pins that a failed commit leaves a level that can still be committed. The other runs the insert through a nested `morvek_sqlite_database_transaction()`, which must return TRUE, and then rolls the outer level back and expects no child rows.

Two tests already create the same `parent` and `child` tables with the same SQL, and the two new ones would make four copies. I move that SQL into a fixture method beside `InTransaction`, and the existing tests call it. The schema and the `foreign_keys` pragma are unchanged. The pragma must run before any transaction begins, because SQLite ignores it inside one, so the method is the first call in each of these tests.

Argument checks need a nested case as well. The refused calls in the bad-arguments test all happen outside a transaction, as its final `EXPECT_FALSE (InTransaction ())` shows. I add a call with a null function after `Begin ()`, expect the same critical and no error, and then require that one rollback ends the transaction. In `NestedBeginsAreSavepoints` I also check that the transaction is still open directly after the innermost rollback, where at present only the rows are compared.

All of this should pass with the library as it stands, because each expectation follows from the documented savepoint behaviour, from SQLite's own rules, or from a check that already exists. The point that deserves most attention is switching between outer levels begun by the library and by SQL on one connection, since the library probably counts levels itself. Each nested call is balanced, so whatever count remains should fit the next outer level, and the check after every single end would reveal it if it did not.

@@ -23,12 +23,21 @@
 
 // A std::function cannot be passed as a C function pointer, so this plain function is passed
 // instead and finds the callable through user_data. It counts before running the work, so work
-// that fails is counted too.
+// that fails is counted too. What holds for every function is checked here, at whatever level it
+// runs: a transaction is open, and there is an error location with no error in it.
 gboolean
 RunWork (MorvekSqliteDatabase *db, gpointer user_data, GError **error)
 {
   auto *calls = static_cast<Calls *> (user_data);
   calls->count++;
+  EXPECT_TRUE (morvek_sqlite_database_get_in_transaction (db));
+  // Insert returns TRUE when it has no error location, so without one a failed insert would be
+  // committed.
+  if (error == nullptr || *error != nullptr)
+    {
+      ADD_FAILURE () << "the function was not given an empty error location";
+      return FALSE;
+    }
   return calls->work (db, error);
 }
 
@@ -181,6 +190,14 @@
 
   bool InTransaction () { return morvek_sqlite_database_get_in_transaction (db_); }
 
+  // A child row without its parent is accepted when it is inserted and refused at COMMIT. To be
+  // called outside a transaction, where SQLite would ignore the pragma.
+  void CreateForeignKeyTables ()
+  {
+    Exec (db_, "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+               "CREATE TABLE child (p REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+  }
+
   MorvekSqliteDatabase *db_ = nullptr;
 };
 
@@ -221,6 +238,7 @@
   Exec (db_, "INSERT INTO t VALUES ('c')");
   // Three levels are open, holding a, b and c. This ends the innermost, so only c is lost.
   End (morvek_sqlite_database_rollback);
+  EXPECT_TRUE (InTransaction ());
   EXPECT_EQ (Rows (), "a,b");
   // Releases the savepoint that holds b. The outer transaction is still open, so nothing is final
   // yet.
@@ -304,8 +322,7 @@
  * transaction stays open for the caller to roll back. */
 TEST_F (TransactionTest, FailedCommitLeavesTheTransactionOpen)
 {
-  Exec (db_, "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-             "CREATE TABLE child (p REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+  CreateForeignKeyTables ();
   GError *error = nullptr;
 
   Begin (MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE);
@@ -316,6 +333,29 @@
   EXPECT_TRUE (InTransaction ());
   End (morvek_sqlite_database_rollback);
   EXPECT_EQ (QueryInt64 (db_, "SELECT count (*) FROM child"), 0);
+}
+
+/* Releasing a savepoint checks no deferred foreign key: the violation waits
+ * for the outer commit, which succeeds once the parent row is there. */
+TEST_F (TransactionTest, NestedCommitLeavesForeignKeysToTheOuterCommit)
+{
+  CreateForeignKeyTables ();
+  GError *error = nullptr;
+
+  Begin (MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE);
+  Begin ();
+  Exec (db_, "INSERT INTO child VALUES (1)");
+  End (morvek_sqlite_database_commit);
+  EXPECT_FALSE (morvek_sqlite_database_commit (db_, &error));
+  EXPECT_TRUE (IsSqliteError (error, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"));
+  g_clear_error (&error);
+
+  // The outer level is still there after the failure and can be committed as well as rolled back.
+  EXPECT_TRUE (InTransaction ());
+  Exec (db_, "INSERT INTO parent VALUES (1)");
+  End (morvek_sqlite_database_commit);
+  EXPECT_FALSE (InTransaction ());
+  EXPECT_EQ (QueryInt64 (db_, "SELECT count (*) FROM child"), 1);
 }
 
 TEST_F (TransactionTest, ClosedConnectionIsRefused)
@@ -375,6 +415,17 @@
   EXPECT_EQ (calls.count, 0);
   EXPECT_FALSE (InTransaction ());
   EXPECT_EQ (Rows (), "NULL");
+
+  // Inside an open transaction a refused call must not leave a savepoint behind, so the one
+  // rollback ends the transaction.
+  Begin ();
+  EXPECT_FALSE (
+    morvek_sqlite_database_transaction (db_, MORVEK_SQLITE_TRANSACTION_MODE_DEFERRED, nullptr, nullptr, &error));
+  ExpectCritical ("morvek_sqlite_database_transaction: assertion 'func != NULL' failed");
+  EXPECT_EQ (error, nullptr);
+  EXPECT_TRUE (InTransaction ());
+  End (morvek_sqlite_database_rollback);
+  EXPECT_FALSE (InTransaction ());
 }
 
 /* What the transaction's function does, and what the call makes of it:
@@ -473,32 +524,94 @@
     }
 }
 
-/* Inside an open transaction the whole call is one savepoint. */
-TEST_F (TransactionTest, NestedTransactionRollsBackOnlyItsOwnChanges)
-{
-  Calls failing{ [] (MorvekSqliteDatabase *db, GError **error) { return Insert (db, "inner", error) && FALSE; } };
-  GError *error = nullptr;
-
-  Begin (MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE);
-  Exec (db_, "INSERT INTO t VALUES ('outer')");
-  EXPECT_FALSE (
-    morvek_sqlite_database_transaction (db_, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, RunWork, &failing, &error));
-  // The work returned FALSE without setting an error, so the library supplies this one.
-  EXPECT_EQ (error->code, SQLITE_ABORT);
-  g_clear_error (&error);
-  // The failed call undid only its own savepoint; the outer transaction is still the test's to
-  // commit, with its row intact.
-  EXPECT_TRUE (InTransaction ());
-  End (morvek_sqlite_database_commit);
-  EXPECT_EQ (Rows (), "outer");
+/* Inside an open transaction the whole call is one savepoint. The function
+ * decides about that savepoint, the outer level about everything. */
+TEST_F (TransactionTest, NestedTransactionEndsOnlyItsOwnSavepoint)
+{
+  // The outer level belongs to the library or to the caller's own SQL. The last field tells
+  // whether its end keeps the rows.
+  const struct {
+    const char *name;
+    std::function<void ()> begin;
+    std::function<void ()> end;
+    bool keeps;
+  } outers[] = {
+    { "library commit", [this] { Begin (); }, [this] { End (morvek_sqlite_database_commit); }, true },
+    { "library rollback", [this] { Begin (); }, [this] { End (morvek_sqlite_database_rollback); }, false },
+    { "SQL COMMIT", [this] { Exec (db_, "BEGIN"); }, [this] { Exec (db_, "COMMIT"); }, true },
+    { "SQL ROLLBACK", [this] { Exec (db_, "BEGIN"); }, [this] { Exec (db_, "ROLLBACK"); }, false },
+  };
+  // A domain of 0 means the call must succeed. The last field is what Rows gives after the call,
+  // while the outer level is still open.
+  const struct {
+    const char *name;
+    Work work;
+    GQuark domain;
+    gint code;
+    const char *rows;
+  } cases[] = {
+    { "returns TRUE", [] (MorvekSqliteDatabase *db, GError **error) { return Insert (db, "inner", error); }, 0, 0,
+      "outer,inner" },
+    { "fails in SQL",
+      [] (MorvekSqliteDatabase *db, GError **error) { return Insert (db, "inner", error) && Insert (db, "')", error); },
+      MORVEK_SQLITE_SQLITE_ERROR, SQLITE_ERROR, "outer" },
+    { "fails with its own error",
+      [] (MorvekSqliteDatabase *db, GError **error) {
+        Insert (db, "inner", error);
+        g_set_error_literal (error, WorkErrorQuark (), 7, "no more apples");
+        return FALSE;
+      },
+      WorkErrorQuark (), 7, "outer" },
+    // The library supplies the error here.
+    { "returns FALSE without an error",
+      [] (MorvekSqliteDatabase *db, GError **error) { return Insert (db, "inner", error) && FALSE; },
+      MORVEK_SQLITE_SQLITE_ERROR, SQLITE_ABORT, "outer" },
+    { "nests a third level that commits, then fails",
+      [] (MorvekSqliteDatabase *db, GError **error) {
+        // The third level's row passes to this savepoint and is lost with it.
+        Calls third{ [] (MorvekSqliteDatabase *d, GError **e) { return Insert (d, "third", e); } };
+        return morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_DEFERRED, RunWork, &third, error)
+               && Insert (db, "')", error);
+      },
+      MORVEK_SQLITE_SQLITE_ERROR, SQLITE_ERROR, "outer" },
+  };
+
+  for (const auto &outer : outers)
+    for (const auto &c : cases)
+      {
+        SCOPED_TRACE (outer.name);
+        SCOPED_TRACE (c.name);
+        Exec (db_, "DELETE FROM t");
+        Calls calls{ c.work };
+        GError *error = nullptr;
+
+        outer.begin ();
+        Exec (db_, "INSERT INTO t VALUES ('outer')");
+        gboolean committed =
+          morvek_sqlite_database_transaction (db_, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, RunWork, &calls, &error);
+        EXPECT_EQ (calls.count, 1);
+        EXPECT_EQ (committed, c.domain == 0);
+        if (c.domain == 0)
+          EXPECT_EQ (error, nullptr) << Describe (error);
+        else
+          EXPECT_TRUE (g_error_matches (error, c.domain, c.code)) << Describe (error);
+        g_clear_error (&error);
+        EXPECT_TRUE (InTransaction ());
+        EXPECT_EQ (Rows (), c.rows);
+
+        // A savepoint left over by the call would take this one end for itself and keep the
+        // transaction open.
+        outer.end ();
+        EXPECT_FALSE (InTransaction ());
+        EXPECT_EQ (Rows (), outer.keeps ? c.rows : "NULL");
+      }
 }
 
 /* The commit of a deferred foreign key fails: the call rolls back rather
  * than leave its transaction open. */
 TEST_F (TransactionTest, FailedCommitOfTransactionIsRolledBack)
 {
-  Exec (db_, "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-             "CREATE TABLE child (p REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+  CreateForeignKeyTables ();
   // The insert is accepted and the work returns TRUE, so the failure can only come from the commit
   // that the call makes afterwards.
   Calls calls{ [] (MorvekSqliteDatabase *db, GError **error) {
@@ -513,6 +626,31 @@
   g_clear_error (&error);
   // The opposite of a plain commit that fails, which leaves the transaction to the caller. Here
   // the caller never held it, so the call has to end it.
+  EXPECT_FALSE (InTransaction ());
+  EXPECT_EQ (QueryInt64 (db_, "SELECT count (*) FROM child"), 0);
+}
+
+/* Nested, the same insert makes the call succeed, as it only releases a
+ * savepoint; the outer commit is the one that fails. */
+TEST_F (TransactionTest, NestedTransactionLeavesForeignKeysToTheOuterCommit)
+{
+  CreateForeignKeyTables ();
+  Calls calls{ [] (MorvekSqliteDatabase *db, GError **error) {
+    morvek_sqlite_database_exec (db, "INSERT INTO child VALUES (1)", error);
+    return *error == nullptr;
+  } };
+  GError *error = nullptr;
+
+  Begin (MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE);
+  EXPECT_TRUE (
+    morvek_sqlite_database_transaction (db_, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, RunWork, &calls, &error));
+  EXPECT_EQ (error, nullptr) << Describe (error);
+  g_clear_error (&error);
+  EXPECT_FALSE (morvek_sqlite_database_commit (db_, &error));
+  EXPECT_TRUE (IsSqliteError (error, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"));
+  g_clear_error (&error);
+  EXPECT_TRUE (InTransaction ());
+  End (morvek_sqlite_database_rollback);
   EXPECT_FALSE (InTransaction ());
   EXPECT_EQ (QueryInt64 (db_, "SELECT count (*) FROM child"), 0);
 }
